BESSELJY and BESSELIK both use Temme's series for small arguments, and each spells out the same mathematics. The first term's hyperbolic combination and exponential are formed in both drivers, and so is the step that takes ff, p and q from one term to the next. A correction to either formula has to be made twice, and a slip in one copy would leave Y and K disagreeing. Have each of these shared formulas stated once for both functions. This is a clean-up only: results, convergence tests and error messages must stay as they are.

Temme's series for Y and for K start from the same quantities and advance by the same recurrence. What differs is the constant scaling, the sign of the argument's square and the way the terms are summed. TemmeStart already gathers part of the common start, but it stops halfway. It hands out d, e and fact2, and both drivers then build g.gam1 * std::cosh(ts.e) + g.gam2 * ts.fact2 * ts.d and std::exp(ts.e) from them in identical code. In the code I am replacing, those three fields serve only that purpose.

The loops repeat each other in the same way. Both compute ff from i * ff + p + q over i squared minus xmu2, then divide p by i - xmu and q by i + xmu. The signs in those divisors are easy to swap by mistake, so a change applied to one copy alone would be hard to spot in review. I want the first-term combination and the step to exist once each.

For the start, temmeStart can finish the job. The values d, e and fact2 become locals there, and the struct carries ff0, the combination without its factor fct, and expe, the exponential of e. The comment on the struct has to change with it: fct is still taken as 1 for a tiny argument, but the other such factor, sinh(e)/e, now sits inside ff0. The note about using ln 2 − ln x for the smallest doubles stays with the computation of d.

I considered storing the product fct times ff0, since BESSELIK needs exactly that. BESSELJY, however, evaluates 2.0 / kPi * ts.fct first and multiplies the combination in afterwards. A stored product would regroup that multiplication and could move the last digit of Y. Keeping fct separate preserves the grouping in both drivers. For the same reason I leave the starting p and q where they are: the two drivers scale them differently, and a shared version would need either a flag or different rounding.

For the step, a small function taking ff, p and q by reference is enough. Bundling every running value into a struct would force both loops to be rewritten around its members, which is more churn than the duplication justifies. The update of cc stays in each loop next to dd, whose sign belongs to the driver. Moving that update after the step is harmless, because ff, p and q never read cc and cc never reads them. The function squares xmu itself, which is the same product xmu2 holds, so the callers pass one fewer argument.

The order inside the step does matter. The new ff must use p and q of the previous term, so it has to be computed before they are divided, and the function's comment should say so. Take K at x = 1 and order 0, where p and q both start at 0.5 and ff at about 0.1159. The first step gives ff of about 1.1159 and leaves p and q at 0.5, and the second gives about 0.8080. If p and q were divided first, the second step would give about 0.683 instead.

The same input shows that the start is preserved. With x = 1 and xmu = 0, d is ln 2, about 0.6931, while e is 0 and fact2 is 1. Taking gam1 as about −0.5772 and gam2 as 1, their values at order zero, the combination is about 0.1159. Today each driver works that out for itself. Afterwards both read it from ff0: BESSELIK starts with ff of about 0.1159 and BESSELJY with 2/π times that, about 0.0738, exactly as before. The exponential is 1 in both versions.

No caller should notice anything, since the signatures, the stopping tests and the messages do not move. Tests should pin Y and K at a small argument such as x = 1, because a large argument probably takes the other branch and would not exercise this code. Order 0 covers the case where both small-argument factors are taken as 1. Order one half covers a nonzero xmu, and there Y has the closed form −√(2/(πx))·cos x to compare with. A swapped sign in the divisors would show up at order one half but not at order 0, so both orders are needed.

@@ -55,14 +55,14 @@
 
 namespace {
 
-// The common start of Temme's series for Y (or K) of order mu near 0: the factors of the first
-// term, each taken as 1 when its argument is below eps in magnitude.
+// The common start of Temme's series for Y (or K) of order mu near 0, with d = -ln(x/2) and
+// e = mu·d: fct, and the sinh(e)/e within ff0, are each taken as 1 when their argument is
+// below eps in magnitude.
 struct TemmeStart {
     double x2 = 0.0;    // x/2
-    double d = 0.0;     // -ln(x/2)
-    double e = 0.0;     // mu·d
     double fct = 0.0;   // πmu / sin(πmu)
-    double fact2 = 0.0; // sinh(e)/e
+    double ff0 = 0.0;   // gam1·cosh(e) + gam2·d·sinh(e)/e: the first ff without its factor fct
+    double expe = 0.0;  // exp(e)
     double pimu = 0.0;
     TemmeGammas g;
 };
@@ -76,11 +76,22 @@
     t.pimu = kPi * xmu;
     t.fct = std::fabs(t.pimu) < eps ? 1.0 : t.pimu / std::sin(t.pimu);
     // ln 2 − ln x rather than −ln(x/2): half of the smallest doubles rounds to 0.
-    t.d = kLn2 - std::log(x);
-    t.e = xmu * t.d;
-    t.fact2 = std::fabs(t.e) < eps ? 1.0 : std::sinh(t.e) / t.e;
+    const double d = kLn2 - std::log(x);
+    const double e = xmu * d;
+    const double fact2 = std::fabs(e) < eps ? 1.0 : std::sinh(e) / e;
     t.g = TemmeGammaSeries(xmu);
+    t.ff0 = t.g.gam1 * std::cosh(e) + t.g.gam2 * fact2 * d;
+    t.expe = std::exp(e);
     return t;
+}
+
+// ff, p and q of Temme's series from term i − 1 to term i, the same for Y and K. ff comes
+// first: it rests on the p and q of the term before.
+void nextTemmeTerms(int i, double xmu, double &ff, double &p, double &q)
+{
+    ff = (i * ff + p + q) / (i * static_cast<double>(i) - xmu * xmu);
+    p /= i - xmu;
+    q /= i + xmu;
 }
 
 // Where J_ν and I_ν come from their power series: below x = 2 (where the drivers take Temme's
@@ -212,10 +223,9 @@
         const TemmeStart ts = temmeStart(xmu, x, eps);
         const TemmeGammas &g = ts.g;
         const double x2 = ts.x2, pimu = ts.pimu;
-        double ff = 2.0 / kPi * ts.fct * (g.gam1 * std::cosh(ts.e) + g.gam2 * ts.fact2 * ts.d);
-        const double e = std::exp(ts.e);
-        double p = e / (g.gampl * kPi);
-        double q = 1.0 / (e * kPi * g.gammi);
+        double ff = 2.0 / kPi * ts.fct * ts.ff0;
+        double p = ts.expe / (g.gampl * kPi);
+        double q = 1.0 / (ts.expe * kPi * g.gammi);
         const double pimu2 = 0.5 * pimu;
         const double fact3 = std::fabs(pimu2) < eps ? 1.0 : std::sin(pimu2) / pimu2;
         const double rr = kPi * pimu2 * fact3 * fact3;
@@ -224,10 +234,8 @@
         double sum = ff + rr * q, sum1 = p;
         converged = false;
         for (int i = 1; i <= kMaxIt; ++i) {
-            ff = (i * ff + p + q) / (i * static_cast<double>(i) - xmu2);
+            nextTemmeTerms(i, xmu, ff, p, q);
             cc *= dd / i;
-            p /= i - xmu;
-            q /= i + xmu;
             const double del = cc * (ff + rr * q);
             sum += del;
             sum1 += cc * p - i * del;
@@ -363,20 +371,17 @@
         const TemmeStart ts = temmeStart(xmu, x, eps);
         const TemmeGammas &g = ts.g;
         const double x2 = ts.x2;
-        double ff = ts.fct * (g.gam1 * std::cosh(ts.e) + g.gam2 * ts.fact2 * ts.d);
+        double ff = ts.fct * ts.ff0;
         double sum = ff;
-        const double e = std::exp(ts.e);
-        double p = 0.5 * e / g.gampl;
-        double q = 0.5 / (e * g.gammi);
+        double p = 0.5 * ts.expe / g.gampl;
+        double q = 0.5 / (ts.expe * g.gammi);
         double cc = 1.0;
         const double dd = x2 * x2;
         double sum1 = p;
         converged = false;
         for (int i = 1; i <= kMaxIt; ++i) {
-            ff = (i * ff + p + q) / (i * static_cast<double>(i) - xmu2);
+            nextTemmeTerms(i, xmu, ff, p, q);
             cc *= dd / i;
-            p /= i - xmu;
-            q /= i + xmu;
             const double del = cc * ff;
             sum += del;
             sum1 += cc * (p - i * ff);
